Calling CreateMapTexture again while MapMesh still holds the groups of an earlier call adds a second full set of groups on top of the first, and the old textures stay in memory. A repeated call should redraw the large map on the groups already there, add just the missing ones, and give up each old texture before its replacement is made, so the map can follow a changed world.

CreateMapTexture calls MapMesh->AddGroup for every pair (g, h) without asking what the mesh already holds. That is right for a new mesh, but MapMesh is a public member that outlives the call. AddGroup numbers groups in creation order, so a second call on the same mesh gets fresh numbers. The sphere is then built twice at the same radius, and the first set keeps its old pictures. Each mesh group also shares ownership of its texture, and the texture owns its surface. Overwriting TextureSurfaces[g][h] and Textures[g][h] therefore frees nothing while the old group lives.

The loops run over g and then over h, so a group's number follows from its position: g * kMapGroupColumns + h. I put that formula in a small helper, GroupPlace, and compare its result with MapMesh->GroupCount(). If the number is below the count, the group exists and is used again; otherwise AddGroup runs as it does today. For g = 0, h = 0 on a mesh that already has 1152 groups, the present code receives group 1152, and the new code takes group 0. For g = 2, h = 5 on a new mesh, the position is 101 and the count is also 101, so AddGroup is called and returns 101, as before.

Replacing MapMesh with a new mesh inside this function would be the obvious alternative. However, the mesh is made by the large map's set-up and is probably attached to a frame there, so a replacement would not appear in the scene. Skipping the work when the count equals kMapGroupCount would miss a mesh left partly built by a failed call. The comparison per group covers that case too: existing groups are reused and the rest are appended. I still set the vertices on a reused group, because the earlier call may have failed between AddGroup and SetVertices.

The old textures need separate handling. If they stayed on their groups until the new ones were assigned, both sets of surfaces would be in memory together, which matters at larger values of textureResolution. So before each new surface is created, an existing group gets a null texture, which SetGroupTexture accepts as removal, and the two members are reset. The cost is that a group has no texture until its new one is assigned, so a repaint in between can show it bare. If that SetGroupTexture call fails, it is reported under the caption "Unable to Set Main Map Mesh Group Texture". On a new mesh GroupCount() is 0 during this loop, so no extra mesh call is made and fault plans that count calls see the same sequence.

A test should call CreateMapTexture twice on one mesh and expect GroupCount() to stay at 1152, with GroupTexture(0) equal to the new Textures[0][0]. A second test should make an AddGroup call fail partway, call again without the fault, and expect 1152 groups. A weak pointer to an old texture surface, expired after the second call, would confirm that the old surfaces are freed.

@@ -22,6 +22,12 @@
         }
     }
     return scrolls;
+}
+
+// The number of group (g, h) in the mesh: the groups are added band by band, column by
+// column, and the mesh numbers them in that order.
+constexpr gfx::rm::GroupIndex GroupPlace(int g, int h) {
+    return g * kMapGroupColumns + h;
 }
 
 }  // namespace
@@ -90,6 +96,17 @@
 
     for (int g = 0; g < kMapGroupRows; ++g) {
         for (int h = 0; h < kMapGroupColumns; ++h) {
+            // A group that an earlier call added still holds its old texture: that one goes
+            // first, so that the old and the new surfaces are not all held together.
+            const gfx::rm::GroupIndex place = GroupPlace(g, h);
+            if (place < MapMesh->GroupCount()) {
+                if (gfx::Result r = MapMesh->SetGroupTexture(place, nullptr); r != gfx::D3DRM_OK) {
+                    return FatalGfxFailure(r, "Unable to Set Main Map Mesh Group Texture");
+                }
+            }
+            Textures[g][h].reset();
+            TextureSurfaces[g][h].reset();
+
             gfx::SurfaceDesc desc;
             desc.caps = gfx::DDSCAPS_OFFSCREENPLAIN | gfx::DDSCAPS_SYSTEMMEMORY;
             desc.width = side;
@@ -138,11 +155,14 @@
                 r != gfx::DD_OK) {
                 return FatalGfxFailure(r, "Unable to BltFast Texture Portion for Main Map Texture");
             }
-            gfx::rm::GroupIndex group = 0;
-            if (gfx::Result r =
-                    MapMesh->AddGroup(kGroupVertexCount, kGroupFaceCount, 3, kGroupFaces, group);
-                r != gfx::D3DRM_OK) {
-                return FatalGfxFailure(r, "Unable to Add Group to Main Map Mesh");
+            // A group that an earlier call added is used again; a missing one is added.
+            gfx::rm::GroupIndex group = GroupPlace(g, h);
+            if (group >= MapMesh->GroupCount()) {
+                if (gfx::Result r = MapMesh->AddGroup(kGroupVertexCount, kGroupFaceCount, 3,
+                                                      kGroupFaces, group);
+                    r != gfx::D3DRM_OK) {
+                    return FatalGfxFailure(r, "Unable to Add Group to Main Map Mesh");
+                }
             }
             const auto vertices = GroupVertices(Vertices, g, h);
             if (gfx::Result r = MapMesh->SetVertices(group, 0, vertices); r != gfx::D3DRM_OK) {
